When the ball bounces off the floor beside a car, the bounce itself is taken for a hit, and the nearest car in reach can be credited with a touch it never made. This inflates the touch counts of players who merely drive next to a bouncing ball. An ordinary floor bounce should not count as contact, while a car that knocks the ball sideways during the bounce should still be credited.

The contact test compares the new velocity with the previous one after taking `gravityStep` off the vertical part, and treats a remainder longer than `Impulse` as a hit. Gravity is the only outside influence it subtracts. A floor bounce reverses the vertical velocity, so it leaves a large `dz` with no car involved. The comment in the header accepts that bounces change the velocity as much as hits do, and relies on no car being at the ball. That fails when a car drives alongside.

Take a ball at height 100 that should be falling at 600 and is instead rising at 360, with its sideways velocity unchanged. Today `dz` is 960, far above the `Impulse` of 300, so a car in reach counts as having touched it. I want `dz` to be 0 in this case, so that the sum of squares is 0 and the branch is not entered. If the same bounce comes with a sideways change of 800, `dx` and `dy` still carry that 800, and the hit is recognised.

This is why I clear only the vertical part instead of skipping the whole comparison for a bounce: skipping would lose real sideways hits that land in the same update. Shrinking the reach is no answer either, because a car right beside the ball is as close as one that strikes it. Raising `Impulse` would hide soft touches and still let hard bounces through. The bounce has a recognisable shape, so I test for that: the ball should have been falling, it is no longer falling, it keeps no more than a set share of its falling speed, and it is close to the floor.

The share is 0.7, which is my estimate with some margin and should be checked against recorded bounces. With an expected fall of 600, the limit is 420, so a ball that leaves at 500 keeps its full `dz` of 1100 and still counts as hit. For the height, the ball may already have risen since the bounce, so I allow `BallRadius`, 10 units of slack, and the distance it can have climbed within `dt`. That allowance grows with the gap between updates, so after a long gap a soft landing on a car roof could pass for a bounce. A mostly vertical tap at floor level that leaves the ball slower than the limit is also read as a bounce. I accept both, since the last-touch team probably still reveals some of those touches.

Tests should place a car beside the ball and pin down three cases: the plain bounce credits nobody, the bounce with a strong sideways change credits the car, and a rebound faster than the limit credits it too. A fourth case should keep the plain bounce's velocities but put the ball well above the floor, where the change must still count as a hit. `onFrame` keeps its signature, so callers need no change, although touch totals can come out lower for replays with such bounces.

@@ -24,6 +24,19 @@
 constexpr float MaxGravityStep = 0.25f;  // longer gaps between updates are not free flight
 constexpr float GoalLine = 5120.0f;
 constexpr float BallRadius = 93.0f;
+constexpr float FloorSlack = 10.0f;       // error allowed in the ball's height above the floor
+constexpr float FloorRestitution = 0.7f;  // the ball keeps at most this share of its falling speed
+
+// Whether the floor alone explains the ball's new vertical velocity. The ball should have been
+// falling at `expectedZ`, no longer falls, and is not faster than a bounce can leave it. It may
+// have bounced at any moment of the last `dt` seconds, so `height` may exceed the radius by as
+// much as the ball can have risen since. A faster rebound, or one higher up, needs a car.
+bool IsFloorBounce(float height, float expectedZ, float newZ, float dt) {
+    if (expectedZ >= 0.0f || newZ < 0.0f) return false;
+    if (newZ > -expectedZ * FloorRestitution) return false;
+    const float risen = newZ * dt + 0.5f * Gravity * dt * dt;
+    return height <= BallRadius + FloorSlack + risen;
+}
 
 float Distance(const Vector& a, const Vector& b) {
     const float dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
@@ -94,7 +107,13 @@
                 const float gravityStep = history.sleeping ? 0.0f : Gravity * dt;
                 const float dx = ball.velocity.X - history.velocity.X;
                 const float dy = ball.velocity.Y - history.velocity.Y;
-                const float dz = ball.velocity.Z - (history.velocity.Z - gravityStep);
+                const float expectedZ = history.velocity.Z - gravityStep;
+                // A floor bounce beside a car is no touch, so its vertical change is left out.
+                // Example: at height 100 an expected z of -600 and a new z of 360 would leave a
+                // residual of 960, above the 300 of Impulse, with no car involved. The sideways
+                // change still counts, so a car that hits the ball as it bounces is credited.
+                const bool bounced = IsFloorBounce(ball.location.Z, expectedZ, ball.velocity.Z, dt);
+                const float dz = bounced ? 0.0f : ball.velocity.Z - expectedZ;
                 if (dx * dx + dy * dy + dz * dz > Impulse * Impulse) {
                     std::vector<Candidate> near = carsWithin(cars, ball.location, TeamReach);
                     // Only a car within Reach is credited. Every candidate up to TeamReach is
